The frame benchmark reports frame times and the load in play as two separate summaries of a run. Nobody can tell from the output whether slow frames coincide with many missiles, or what was going on in the worst frame. We want each run to also report typical and near-worst frame times separately for frames below the run's average missile count and for the remaining frames, with the number of frames below it. For the slowest frame, we want its missile count, its field object count and the game time. The existing counters must keep their names and meaning.

The timed loop in BM_Frame measures game.Frame() between t0 and t1, pushes the microseconds into frameUs, and then hands game.CurrentLoad() to load.Add. At that moment the time and the load of one frame are both known, but they go into two containers that have no link between them. After the loop frameUs is sorted, so even the position in the vector stops saying which frame a time came from.

What remains is one distribution of times and the counters missiles_avg, missiles_max, field_avg and field_max. These describe the run as a whole. If the slowest frames are several times slower than the typical one, the output does not say whether they are the frames with the most missiles or frames that were interrupted by something unrelated. That is the first question anyone asks when a scaled variant looks expensive, so the pairing has to survive the loop.

I keep one FrameSample per frame, holding the time, the alive missiles, the field objects and the value of game.GameTime(). The vector is reserved from state.max_iterations as frameUs is today, so recording a sample does not reallocate inside the loop. The load is still read after t1, which means that neither the load lookup nor GameTime() is counted in the measured microseconds. It also means that the recorded load is the one at the end of the frame, and the comment on the struct says so.

For the split I compare each frame with the run's average missile count: frames below it are quiet and the others are busy. I considered taking the lowest and highest quarters by missile count instead. At the default load the counts are probably small integers with many ties, so a quarter boundary would fall inside a group of equal counts. Which of those frames landed on which side would then depend on the sort order, and if the samples were already sorted by time, the quiet quarter would collect the fastest frames of the tie. A threshold puts equal counts on the same side every time.

A fixed threshold would not work either, because the variants raise the missile cap from the scene's own to 100 and to 1000. The average adapts to each of them, and LoadStats already provides it through AvgMissiles(). I split on missiles and not on field objects because a single split is easier to read, and the field count is still reported for the slowest frame.

Take four frames that last 100, 110, 300 and 320 microseconds with 2, 2, 6 and 6 missiles. Today the missile average is 4 and the maximum is 6, while Percentile at 0.50 over all the times picks index 2 and gives 300. Nothing connects the 300 to the six missiles. With the split, the quiet times are 100 and 110 and the busy times are 300 and 320. Percentile at 0.50 picks index 1 of each pair, so quiet_p50_us is 110 and busy_p50_us is 320. quiet_frames is 2, and slowest_missiles is 6.

The edge case is a run in which the missile count never changes, for example three missiles in every frame. The average is then exactly 3, no frame is below it, and the quiet set is empty. Percentile already returns 0 for an empty vector, so the quiet times read 0. Because that could be mistaken for a very fast result, I report quiet_frames too, and a 0 there says that there was nothing to measure. An entirely empty sample vector yields a zeroed FrameSample for the slowest frame, so max_element is never dereferenced at the end iterator.

The existing counters have to keep their values. I build frameUs from the samples with a filter that accepts every frame, and SortedTimes returns the times in ascending order. The sum and mean that follow therefore see the same sorted values as before. The formula inside Percentile stays as it is. Only its parameter becomes a const reference, which matches what the function does and lets it read the const vectors that it now receives.

The slowest frame's game time is there to make that frame findable. BenchGame has a default seed of 1, so the repetitions probably play the same game. If slowest_at_s agrees between repetitions, the cause is likely in the game, and if it jumps around, it is more likely noise from the machine. The library also averages counters over repetitions, and an average of such moments means little, so the comment at the top tells the reader to take the slowest_* values from the individual repetitions.

A check of this should pin down three things: the split of the four-frame example, the constant-count case with quiet_frames at 0, and that the slowest sample has the same time as the last element of the sorted frameUs. A short run with CONTRAIL_BENCH_FRAMES set low should be enough to see that the new counters appear for every variant. It should also show that quiet_frames never exceeds the number of frames in the run.

@@ -4,6 +4,12 @@
 //
 //   contrail_frame_bench                         # all loads, 3 repetitions of 600 game seconds
 //   CONTRAIL_BENCH_FRAMES=3600 contrail_frame_bench --benchmark_filter=default
+//
+// Besides the times of all frames, these counters set frame time against load:
+//   quiet_*    frames with fewer alive missiles than the run's average
+//   busy_*     all the other frames
+//   slowest_*  what was in play in the slowest frame, and the game time then;
+//              read them per repetition, their average over several means little
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +38,50 @@
   return n > 0 ? n : 36000;  // 600 game seconds
 }
 
-double Percentile(std::vector<double>& sorted, double p) {
+// One timed frame, with the load and the game time as it ended.
+struct FrameSample {
+  double us = 0;
+  int missiles = 0;
+  int field = 0;
+  double gameTime = 0;
+};
+
+// The times of the frames that `keep` accepts, shortest first.
+template <class Keep>
+std::vector<double> SortedTimes(const std::vector<FrameSample>& frames, Keep keep) {
+  std::vector<double> us;
+  us.reserve(frames.size());
+  for (const FrameSample& f : frames)
+    if (keep(f)) us.push_back(f.us);
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
   return sorted[i];
+}
+
+// Splitting at the average keeps frames with equal missile counts together. A
+// count that never changes leaves no quiet frame: quiet_frames and its times are 0.
+void ReportByLoad(benchmark::State& state, const std::vector<FrameSample>& frames, double avgMissiles) {
+  const std::vector<double> quiet =
+      SortedTimes(frames, [=](const FrameSample& f) { return f.missiles < avgMissiles; });
+  const std::vector<double> busy =
+      SortedTimes(frames, [=](const FrameSample& f) { return f.missiles >= avgMissiles; });
+  state.counters["quiet_frames"] = static_cast<double>(quiet.size());
+  state.counters["quiet_p50_us"] = Percentile(quiet, 0.50);
+  state.counters["quiet_p99_us"] = Percentile(quiet, 0.99);
+  state.counters["busy_p50_us"] = Percentile(busy, 0.50);
+  state.counters["busy_p99_us"] = Percentile(busy, 0.99);
+
+  const auto slowestAt = std::max_element(
+      frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  const FrameSample slowest = slowestAt == frames.end() ? FrameSample{} : *slowestAt;
+  state.counters["slowest_missiles"] = slowest.missiles;
+  state.counters["slowest_field"] = slowest.field;
+  state.counters["slowest_at_s"] = slowest.gameTime;
 }
 
 void BM_Frame(benchmark::State& state, Variant variant) {
@@ -43,19 +89,21 @@
   game.Play(kWarmUpSeconds);
   const int gamesBefore = game.GamesFinished();
 
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   LoadStats load;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     game.Frame();
     const auto t1 = Clock::now();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    load.Add(game.CurrentLoad());
+    const auto inPlay = game.CurrentLoad();
+    load.Add(inPlay);
+    frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), inPlay.aliveMissiles,
+                      inPlay.fieldObjects, game.GameTime()});
   }
 
-  std::sort(frameUs.begin(), frameUs.end());
+  const std::vector<double> frameUs = SortedTimes(frames, [](const FrameSample&) { return true; });
   double sum = 0;
   for (double t : frameUs) sum += t;
   const double mean = frameUs.empty() ? 0 : sum / frameUs.size();
@@ -70,6 +118,7 @@
   state.counters["missiles_max"] = load.maxMissiles;
   state.counters["field_avg"] = load.AvgField();
   state.counters["field_max"] = load.maxField;
+  ReportByLoad(state, frames, load.AvgMissiles());
   state.counters["games"] = game.GamesFinished() - gamesBefore;
   // Everything the frame loop walks, pooled objects out of play included.
   state.counters["objects"] = static_cast<double>(game.Session().Runtime().GetScene().ObjectCount());
